The credential cache tests have only one kind of answer to work with. The counting test provider always returns credentials that expire fifteen minutes after the fake clock's now, although its own comment speaks of a `ttl`. Credentials that never expire, credentials whose lifetime is shorter than the refresh window, and a window other than five minutes should be covered too. Static keys carry no expiry and some sources hand out short-lived ones, so a mistake there would mean needless fetches or stale keys. The existing cache test should keep its current behaviour.

The fixture for the cache tests is `CountingProvider`. It counts its fetches, numbers its keys `AKIA1`, `AKIA2` and so on, and sets `c.expires` to `now_() + std::chrono::minutes(15)`. The comment above the class says that each answer expires `ttl` after the fake clock's now, but nothing called `ttl` exists: the lifetime is a literal inside `Retrieve`. A test that wants another lifetime cannot ask for one.

This matters because the lifetime is half of what the cache decides on. `CachedCredentials` promises to refresh another provider's credentials `window` before they expire, and `Credentials::expires` is an optional. There are therefore three situations worth separating: an expiry comfortably beyond the window, an expiry that falls inside the window from the start, and no expiry. With the fixed fifteen minutes, the provider can produce only the first of these under a five-minute window.

I make the lifetime a second constructor parameter of type `std::optional<std::chrono::seconds>`, defaulting to fifteen minutes. An optional mirrors the field it feeds: `std::nullopt` means that `expires` stays unset, and any other value is added to the injected clock. The default means that a provider built from a clock alone gives exactly the answers it gives today. The existing cache test probably depends on the fifteen minutes in its arithmetic, so I do not want to disturb it.

I considered a separate provider class for credentials without expiry, or using `StaticCredentials` as the inner provider. `StaticCredentials` would give real keys, but it does not count fetches, so a cache that asked again on each call would look the same as one that kept its value. A second counting class would duplicate the numbering and the counter only to leave out one assignment. One parameter covers both needs and finally makes the class comment true.

A concrete comparison shows the difference. With the fake clock at 1,000,000 seconds, the present `Retrieve` always returns an expiry of 1,000,900. After the change, a provider built with four minutes returns 1,000,240, and one built with `std::nullopt` returns no expiry. A provider built with only the clock still returns 1,000,900.

The first new case uses `std::nullopt`. It checks that the returned credentials have no `expires`, moves the clock ten years ahead and expects `AKIA1` again with one fetch counted. This pins down that a missing expiry means "never expires" and not "already expired". The case then calls `Expire` and expects `AKIA2`, because the interface says that `Expire` drops any cached value so that the next `Retrieve` fetches anew, and that promise does not depend on an expiry being present.

The second case gives the answers four minutes under a five-minute window. At 1,000,000 the refresh point is 999,940, which has already passed when the answer arrives. The caller must still get these credentials, since they are good for four more minutes, but the next call has to fetch again. So I expect `AKIA1` and then `AKIA2` without moving the clock, and a count of two. A cache that compared the clock with the bare expiry would return `AKIA1` twice and fail this case.

The third case keeps the default lifetime and shortens the window to one minute. After thirteen minutes the clock stands at 1,000,780, so 120 seconds remain and `AKIA1` must be served. A cache that ignored its argument and always used five minutes would fetch here. Ninety seconds later 30 seconds remain, which is inside the window, and `AKIA2` must come back. Together the two checks show that the configured window is what counts, from both sides.

I leave out the instant when the remaining time equals the window exactly. The interface describes refreshing `window` before expiry, which does not settle whether that instant belongs to the old value or the new one, and a test should not invent a rule for it. I also leave threads out of these cases. They are about when a fetch happens, and a single caller with a fake clock answers that deterministically.

Each new case builds its own clock from a shared atomic count of seconds, starting at 1,000,000, so that cases cannot influence one another and no real time needs to pass beyond the provider's short sleep. The type conversions need no extra help: `std::chrono::minutes` converts implicitly to an optional of `std::chrono::seconds`, both in the default argument and through `std::make_shared`. Nothing outside the test fixture and its cases has to change, because the cache already takes its window and clock as constructor arguments.

@@ -182,10 +182,13 @@
       << c.error().message();
 }
 
-// Counts fetches; each answer expires `ttl` after the fake clock's now.
+// Counts fetches; each answer expires `ttl` after the fake clock's now, or never when `ttl` is
+// nullopt.
 class CountingProvider : public CredentialsProvider {
  public:
-  explicit CountingProvider(std::function<std::chrono::system_clock::time_point()> now) : now_(std::move(now)) {}
+  explicit CountingProvider(std::function<std::chrono::system_clock::time_point()> now,
+                            std::optional<std::chrono::seconds> ttl = std::chrono::minutes(15))
+      : now_(std::move(now)), ttl_(ttl) {}
   base::ErrorOr<Credentials> Retrieve(const base::Context&) override {
     int n = ++fetches;
     // The sleep keeps a fetch running long enough for other threads to call in while it is in
@@ -195,7 +198,7 @@
     c.access_key_id = "AKIA" + std::to_string(n);
     c.secret_access_key = SecretString("s");
     // Expiry follows the injected clock rather than wall time, so the test can move time forward.
-    c.expires = now_() + std::chrono::minutes(15);
+    if (ttl_) c.expires = now_() + *ttl_;
     return c;
   }
   // Read after the threads join; it is atomic so that any concurrent fetches are still counted
@@ -204,6 +207,7 @@
 
  private:
   std::function<std::chrono::system_clock::time_point()> now_;
+  std::optional<std::chrono::seconds> ttl_;
 };
 
 TEST(CredentialsTest, CacheRefreshesBeforeExpiryAndServesManyThreads) {
@@ -230,6 +234,50 @@
   // Expire makes the next Retrieve fetch again, whatever time is left.
   cache.Expire();
   EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA3");
+}
+
+TEST(CredentialsTest, CacheKeepsCredentialsWithoutExpiry) {
+  auto now = std::make_shared<std::atomic<int64_t>>(1'000'000);
+  auto clock = [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); };
+  auto inner = std::make_shared<CountingProvider>(clock, std::nullopt);
+  CachedCredentials cache(inner, std::chrono::minutes(5), clock);
+  auto c = cache.Retrieve(kBg);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->access_key_id, "AKIA1");
+  EXPECT_FALSE(c->expires.has_value());
+  // A missing expiry means "never", so even ten years later the first answer is served.
+  *now += 10 * 365 * 24 * 60 * 60;
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA1");
+  EXPECT_EQ(inner->fetches.load(), 1);
+  // Expire drops the value although it has no expiry of its own.
+  cache.Expire();
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA2");
+  EXPECT_EQ(inner->fetches.load(), 2);
+}
+
+TEST(CredentialsTest, CacheRefetchesCredentialsShorterLivedThanTheWindow) {
+  auto now = std::make_shared<std::atomic<int64_t>>(1'000'000);
+  auto clock = [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); };
+  // Four minutes of life under a five-minute window: each answer is usable, but it is due for a
+  // refresh as soon as it arrives.
+  auto inner = std::make_shared<CountingProvider>(clock, std::chrono::minutes(4));
+  CachedCredentials cache(inner, std::chrono::minutes(5), clock);
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA1");
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA2");
+  EXPECT_EQ(inner->fetches.load(), 2);
+}
+
+TEST(CredentialsTest, CacheHonoursTheConfiguredWindow) {
+  auto now = std::make_shared<std::atomic<int64_t>>(1'000'000);
+  auto clock = [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); };
+  auto inner = std::make_shared<CountingProvider>(clock);
+  CachedCredentials cache(inner, std::chrono::minutes(1), clock);
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA1");
+  *now += 13 * 60;  // 2 minutes left: a five-minute window would refresh here
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA1");
+  *now += 90;  // 30 seconds left: inside the one-minute window
+  EXPECT_EQ(cache.Retrieve(kBg)->access_key_id, "AKIA2");
+  EXPECT_EQ(inner->fetches.load(), 2);
 }
 
 TEST(CredentialsTest, ContainerEndpointWithTokenFile) {
